lun_read_line and lun_read_record can report success for incomplete data. When a read fails partway through a line, the part already collected is returned as a whole line. When the buffer is shorter than the record, a record cut off by the end of the file still counts as read. Both cases should return false, so that callers never process truncated data as good.

Both functions lose information at the end of a read. In lun_read_line, characters come from fgetc, which returns EOF for the end of the file and also for a read error. Nothing after the loop tells the two apart: a trailing '\r' is dropped and the function returns true. In lun_read_record, n is the smaller of buffer.size() and the record length, and success only means that fread delivered n bytes. With a buffer shorter than the record, the remaining bytes are never checked.

Two examples show the effect. Suppose a stream delivers "1 27" and then the next read fails. Today the caller gets true with "1 27", which looks exactly like a last line without a line end; it should get false and an empty string. For records, take a recl of 2880, a file of 5000 bytes, record 2 and a buffer of 80 bytes. The seek goes to byte 2880, 80 bytes arrive and the result is true, although the record would have to run through byte 5759. After the change, the code moves 2799 bytes on from byte 2960, finds EOF at byte 5759 and returns false. With a file of 5760 bytes, that last byte exists and the result stays true.

For the line case I test feof rather than ferror. The error indicator stays set once an earlier operation on the stream has failed, so ferror could reject a valid last line because of an old error. If fgetc returned EOF and the end-of-file indicator is not set, this read failed. I clear the line before returning false, so no partial text is left for a caller to use. For the record case, comparing against the file size would need another seek to the end and another offset calculation. Reading the record's last byte relative to the current position is simpler. The seek alone is not enough, because fseek can succeed past the end of the file.

A buffer at least as long as the record takes the same path as before, with one seek and one read. An empty buffer succeeds today even for a record beyond the end of the file, and the same check now covers it. After a successful short read the stream stands at the end of the record instead of just after the copied bytes. The next lun_read_record seeks from the start of the file anyway, but code that reads on through lun_file should be checked for relying on the old position. Callers already treat false as a failure: the frame reader gives up, and the element file reader reports a missing end line, which is a slightly inexact message for a read error but still stops bad data.

Tests should pin down a short buffer on a complete final record and on a truncated one, plus an empty buffer on a missing record. For lines, a custom stream that fails after a few characters should give false and an empty string, while a final line without a line end must still be returned.

@@ -131,6 +131,14 @@
     line += static_cast<char>(c);
     c = std::fgetc(f);
   }
+  // fgetc answers EOF for a failed read as well as for the end of the file, but only the end of
+  // the file sets the end-of-file indicator. Without it, the text is the front part of a line
+  // whose rest could not be read, not a last line without a line end. ferror would not do here:
+  // it may still be set from an earlier failure on the same stream.
+  if (c == EOF && !std::feof(f)) {
+    line.clear();
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -146,11 +154,19 @@
 bool lun_read_record(int handle, long record, std::span<unsigned char> buffer) {
   HandlePool::Entry* e = handle_pool().entry(handle);
   if (e == nullptr || e->file == nullptr || e->recl <= 0 || record < 1) return false;
-  std::size_t n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(e->recl));
+  const std::size_t recl = static_cast<std::size_t>(e->recl);
+  const std::size_t n = std::min<std::size_t>(buffer.size(), recl);
   // Records count from 1: with recl 2880, record 3 starts at byte 5760. A buffer shorter than the
-  // record gets its first bytes.
+  // record gets its first bytes, but the record must still be there in full.
   if (std::fseek(e->file, (record - 1) * e->recl, SEEK_SET) != 0) return false;
-  return std::fread(buffer.data(), 1, n, e->file) == n;
+  if (std::fread(buffer.data(), 1, n, e->file) != n) return false;
+  if (n == recl) return true;
+  // The bytes read say nothing about the rest of the record, and a seek past the end of the file
+  // succeeds, so the record's last byte is read as well: with recl 2880 and a buffer of 80 bytes
+  // it lies 2799 bytes further on.
+  const long rest = static_cast<long>(recl - n);
+  if (std::fseek(e->file, rest - 1, SEEK_CUR) != 0) return false;
+  return std::fgetc(e->file) != EOF;
 }
 
 }  // namespace zelk
